The docstrings of at_geometric_feet and at_geopotential_feet hold only a two-line summary and the table of quantities. For the arguments, the errors and the meaning of the result, they send the reader to the metre function. Anyone who calls help() on a feet function has to open a second docstring, and the range found there is in km.

Both should describe their parameters, errors and result themselves. They should give the standard's range and the 86 km boundary in feet of the altitude they take. The text of the other docstrings should stay exactly as it is.

altitude_feet_doc currently returns very little. For "geometric" it gives the sentence "The standard atmosphere at geometric altitudes given in feet (1 ft = 0.3048 m), results in SI units; otherwise as at_geometric." and then the table of quantities. The comment above it says this is deliberate: offset, threads and errors are left to the docstring of the function it names. That keeps the text short, but the user has to read two docstrings to call one function.

The reference also fails on the point where a feet user needs help most. altitude_doc gives the range as "-5 km to 1000 km geometric", so the reader must convert it. For at_geopotential_feet a division by 0.3048 is not enough, because the limits are geometric while the argument is geopotential. The library header puts the top of the range at about 864070.71 m', which is well below 1000 km.

The missing passages already exist, but inside the single return expression of altitude_doc. The offset paragraph and the Raises section are literals there, and nothing else can use them. Copying them into altitude_feet_doc would be the quickest way, but then the same rules would stand in two places and could drift apart. The comment at the top of the file promises that shared passages are written once, so I follow that.

I therefore move the offset paragraph into offset_text and the Raises section into altitude_errors_text, next to result_text and in the same form. A small function, altitude_parameters, joins the parameter's own lines, offset_text and threads_text() into the Parameters section. altitude_doc and altitude_feet_doc then both build on these three pieces, and a later change to the offset rule reaches all four altitude functions.

The heading "Quantities" with its underline is also spelled out at every place that inserts the table. Since I am changing how the feet text is put together, I give the heading and the table one function, quantities_section, and use it in module_doc, altitude_doc, altitude_feet_doc and inverse_doc. quantity_table itself is declared in docs.h, so it keeps its name and its result.

The metre docstrings must not change by a single character. altitude_parameters takes a range argument that continues the sentence on what the standard covers, and altitude_doc passes an empty string. The line therefore still ends in "geometric." as it does now. The blank lines between sections used to sit inside the literals, so I check each join: one newline before "Raises", one after the Raises section and one before "Quantities".

The feet figures come from ussa76::min_altitude and ussa76::max_altitude and are not typed in as numbers. For geometric altitude, whole_feet divides by 0.3048. For geopotential altitude it first asks the library for the State at that geometric altitude and takes its geopotential_altitude. The conversion formula stands in a header comment, but the header declares no constant for the radius in it, so asking the library is better than keeping a second copy of that radius here.

Rounding needs care. 1000000 m is about 3280839.9 ft, and the nearest whole number, 3280840, is slightly above the range. A user who copied it from the docstring would get a ValueError. The cast to long cuts toward zero, which gives 3280839 at the top and -16404 at the bottom, where the exact value is about -16404.2. Both printed values then lie inside the range. The geopotential ends get the same treatment and come out as -16417 and 2834877.

The 86 km boundary matters as well, because the offset paragraph and the result passage both refer to it. I leave "86 km" in those shared passages, since they also serve the metre functions, and state once near the top of the feet docstring where it lies in feet. That is 282152 ft for geometric altitude and 278385 ft for geopotential altitude. The word "about" covers the cut fraction. The header gives this boundary only in comments, so it becomes a literal 86000.0 beside the shared texts.

altitude_feet_doc receives only `kind`, and its declaration in docs.h has to stay, so the parameter's name must come from somewhere else. The list in module_doc already shows at_geometric_feet(z, offset=0.0) and at_geopotential_feet(h, offset=0.0), so I choose "z" for "geometric" and "h" otherwise. The names the binding registers are probably the same, but this is worth checking where the functions are bound. The comment in module_doc that warns about names written by hand now mentions this second place too.

As an example, altitude_feet_doc("geopotential") today contains neither the word "Parameters" nor any limit. Afterwards it has "h : float or array-like" and below it "geopotential altitude in ft; the standard covers -5 km to 1000 km geometric, that is -16417 ft to 2834877 ft geopotential." The offset, threads, Raises and Result passages follow, and the table still closes the text. In contrast, altitude_doc("z", "geometric", "m") gives the same string before and after.

There is one more trap for feet users: the results stay in SI units, including the altitudes inside them. The present summary says so briefly and I keep it word for word, so anything that looks for that sentence still finds it. The new paragraph adds that only the altitude argument is in feet and points to to_us_customary(s), which module_doc already lists as the way to US customary units.

The cost is small. Building the geopotential docstring makes three single-altitude calls to the library, which its header describes as pure and free of heap allocation. The 1000 km call probably touches the upper atmosphere's tables earlier than a program working only at low altitudes would. I accept that, because it happens only when the docstring is built. All three altitudes lie within the range, so the State is never NaN and the cast to long is always well defined.

A test should check that both feet docstrings contain the Parameters, Raises, Result and Quantities headings, and that each names its own parameter. It should also pin the four range figures and pass each of them to the matching feet function, expecting status ok, while 3280840 ft is refused by at_geometric_feet. For the metre, inverse and module docstrings, comparing the full text from before and after is the most direct check that the shared pieces changed nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the binding's docstrings at run time by joining fixed prose with text made from the
- * library's table of quantities and the thread constants. The passages on results, on threads and
- * on quantities are each written once and inserted where needed, so an edit to one shows in every
- * docstring that uses it. The functions keep no state and return new strings. A signature is put
+ * library's table of quantities, its altitude range and the thread constants. The passages on
+ * results, on threads, on quantities and on the altitude functions' parameters and errors are each
+ * written once and inserted where needed, so an edit to one shows in every docstring that uses it.
+ * The functions keep no state and return new strings. A signature is put
  * in front of a finished text as the last step, because it has to open the docstring.
  */
 #include "docs.h"
@@ -44,6 +45,28 @@
     "and thermal conductivity are NaN above 86 km, the species' number\n"
     "densities NaN below 86 km (nH is 0 below 150 km), with status ok.\n";
 
+// The `offset` parameter and the errors of the four altitude functions. Both texts have to stay
+// true for geometric and geopotential input, in metres and in feet.
+const char* const offset_text =
+    "offset : float, default 0.0\n"
+    "    temperature offset in K (ISA +/- dT). Below 86 km the pressure stays\n"
+    "    the standard's and the temperature is offset; density and every\n"
+    "    temperature-dependent quantity follow from the offset temperature.\n"
+    "    At or above 86 km a nonzero offset is invalid_offset, as is one\n"
+    "    larger than max_temperature_offset in size.\n";
+
+const char* const altitude_errors_text =
+    "Raises\n"
+    "------\n"
+    "ValueError\n"
+    "    for a scalar outside the standard's range, or a scalar with an invalid\n"
+    "    offset; the message names the range. Arrays never raise for their\n"
+    "    values: such elements get NaN quantities and their status. A NaN\n"
+    "    scalar gives a State with status not_a_number.\n";
+
+// The 86 km of the texts above, in m, for the docstrings that also give it in feet.
+constexpr double upper_atmosphere_start = 86000.0;
+
 // The `threads` keyword of every function that takes an array, with the
 // figures the loop itself uses.
 std::string threads_text() {
@@ -58,6 +81,31 @@
          std::to_string(2 * min_part_size) +
          " elements use one thread. The\n"
          "    results are the same to the bit whatever the number.\n";
+}
+
+// The section on the parameters of the four altitude functions. `range` continues the sentence on
+// what the standard covers, for a function whose argument is in another unit than the km given
+// there; it may be empty.
+std::string altitude_parameters(const char* param, const char* kind, const char* unit,
+                                const std::string& range) {
+  return std::string("Parameters\n----------\n") + param + " : float or array-like\n" +
+         "    " + kind + " altitude in " + unit +
+         "; the standard covers -5 km to 1000 km geometric" + range + ".\n" +
+         offset_text + threads_text();
+}
+
+// The table under its heading, as every docstring shows it.
+std::string quantities_section() {
+  return "Quantities\n----------\n" + quantity_table();
+}
+
+// A geometric altitude in m, within the standard's range, as whole feet of geometric or of
+// geopotential altitude. The fraction is cut toward zero, which keeps the ends of the range inside
+// it: 1000 km is 3280839.9 ft, so the rounded 3280840 would be refused.
+std::string whole_feet(double metres, bool geometric) {
+  const double altitude =
+      geometric ? metres : ussa76::at_geometric(metres).geopotential_altitude;
+  return std::to_string(static_cast<long>(altitude / 0.3048));
 }
 
 }  // namespace
@@ -101,7 +149,8 @@
   // The adjacent literals are joined by the compiler into one, and wrapping that in a std::string
   // makes the + signs below join strings; two plain literals can't be added. The list of functions
   // in it is written by hand, so a changed name or default has to be changed here as well, unlike
-  // the quantities, which follow the library's table.
+  // the quantities, which follow the library's table. The names z and h of the feet functions'
+  // parameters stand in altitude_feet_doc too.
   return std::string(
              "The U.S. Standard Atmosphere 1976, -5 km to 1000 km geometric altitude:\n"
              "every quantity its tables give and the number densities of the upper\n"
@@ -124,10 +173,8 @@
              "Inputs and results are SI unless a name says feet; US customary units\n"
              "use exact factors (1 ft = 0.3048 m, 1 lb = 0.45359237 kg,\n"
              "1 lbf = 0.45359237 kg * 9.80665 m/s^2, 1 K = 1.8 degrees R).\n"
-             "\n"
-             "Quantities\n"
-             "----------\n") +
-         quantity_table() + "\n" + result_text;
+             "\n") +
+         quantities_section() + "\n" + result_text;
 }
 
 std::string with_signature(const char* signature, const std::string& doc) {
@@ -139,38 +186,33 @@
 }
 
 // `kind` appears in the summary and again in the parameter's description: "z", "geometric" and "m"
-// give "z : float or array-like" and below it "geometric altitude in m". The paragraphs on the
-// offset and on errors are shared by both kinds, so they have to stay true for geometric and
-// geopotential input alike.
+// give "z : float or array-like" and below it "geometric altitude in m".
 std::string altitude_doc(const char* param, const char* kind, const char* unit) {
   return std::string("The standard atmosphere at ") + kind + " altitudes, in SI units.\n\n" +
-         "Parameters\n----------\n" + param + " : float or array-like\n" +
-         "    " + kind + " altitude in " + unit +
-         "; the standard covers -5 km to 1000 km geometric.\n"
-         "offset : float, default 0.0\n"
-         "    temperature offset in K (ISA +/- dT). Below 86 km the pressure stays\n"
-         "    the standard's and the temperature is offset; density and every\n"
-         "    temperature-dependent quantity follow from the offset temperature.\n"
-         "    At or above 86 km a nonzero offset is invalid_offset, as is one\n"
-         "    larger than max_temperature_offset in size.\n" +
-         threads_text() + "\n"
-         "Raises\n------\n"
-         "ValueError\n"
-         "    for a scalar outside the standard's range, or a scalar with an invalid\n"
-         "    offset; the message names the range. Arrays never raise for their\n"
-         "    values: such elements get NaN quantities and their status. A NaN\n"
-         "    scalar gives a State with status not_a_number.\n\n" +
-         result_text + "\nQuantities\n----------\n" + quantity_table();
-}
-
-// `kind` serves as a word in the sentence and as part of a function name: "geometric" becomes
-// "at_geometric". It therefore has to be spelled as in that name. Offset, threads and errors are
-// left to the docstring of the function named, and only the table is repeated.
+         altitude_parameters(param, kind, unit, "") + "\n" + altitude_errors_text + "\n" +
+         result_text + "\n" + quantities_section();
+}
+
+// `kind` serves as a word in the sentences and as part of a function name: "geometric" becomes
+// "at_geometric". It therefore has to be spelled as in that name. The docstring is complete by
+// itself: it has the sections of altitude_doc, and gives the range and the 86 km boundary in feet
+// of the kind of altitude the function takes.
 std::string altitude_feet_doc(const char* kind) {
+  const bool geometric = std::strcmp(kind, "geometric") == 0;
+  // The parameters' names as the list in module_doc has them.
+  const char* const param = geometric ? "z" : "h";
+  const std::string range = ",\n    that is " + whole_feet(ussa76::min_altitude, geometric) +
+                            " ft to " + whole_feet(ussa76::max_altitude, geometric) + " ft " +
+                            kind;
   return std::string("The standard atmosphere at ") + kind +
          " altitudes given in feet (1 ft = 0.3048 m),\n"
          "results in SI units; otherwise as at_" + kind + ".\n\n"
-         "Quantities\n----------\n" + quantity_table();
+         "Only `" + param + "` is in feet: the altitudes in the result are in metres, and\n"
+         "to_us_customary(s) gives a result in US customary units. The boundary at\n"
+         "86 km named below lies at about " +
+         whole_feet(upper_atmosphere_start, geometric) + " ft " + kind + ".\n\n" +
+         altitude_parameters(param, kind, "ft", range) + "\n" + altitude_errors_text + "\n" +
+         result_text + "\n" + quantities_section();
 }
 
 // `what` has to read well in two places: "pressure" gives "where its pressure equals the argument"
@@ -193,7 +235,7 @@
          "    for a scalar the standard does not reach in its range (zero,\n"
          "    negative and infinite values included); the message names the range.\n"
          "    Arrays never raise for their values.\n\n" +
-         result_text + "\nQuantities\n----------\n" + quantity_table();
+         result_text + "\n" + quantities_section();
 }
 
 }  // namespace ussa76_python
